When krplan's output stops in the middle of a line, ReadPlan silently drops the unfinished text and returns the exit code as if the plan were whole, so a caller can act on a plan with a missing note. That should be an error whatever the exit code is, and it should give that code. The unfinished text must not be passed on as a note. Failures should also be easier to trace: an incomprehensible or unfinished line should be reported with its number and a short, printable quotation, and a killed krplan with the signal number. The existing wording should remain in those messages.

ReadPlan collects krplan's output in `text`, and TakeLines hands over each stretch that ends in a newline and erases it. Whatever follows the last newline stays in `text` for a later read to complete. That is right while krplan is still writing. After end of file no later read comes, yet ReadPlan goes straight to `return planner.AwaitEnd()` and never looks at `text` again. An unfinished last line therefore disappears without a word.

Suppose krplan writes "a\nb\nc" and exits with code 0, and take "a" and "b" as stand-ins for lines that parse. Today the caller gets two notes and the return value 0, which is exactly what a complete plan of two notes gives. Nothing tells the two cases apart. With the new check, the caller still gets the two notes, but ReadPlan then throws `krplan's plan is cut short (exit code 0, line 3: "c")`.

The obvious alternative is to parse the rest as if it had a newline. I reject that because a note that is cut short can still be valid: if a line ends in a number, 120 may have lost its last digit and become 12, and the parser has no means of noticing. The newline is the only evidence that krplan finished the line, so the leftover text is reported and never passed to `plan::ParseLine`.

The order of the check matters. A krplan that dies from a signal can easily leave half a line behind, and the signal is then the cause while the half line is only a symptom. So I call AwaitEnd first and look at `text` afterwards. If the child was killed, AwaitEnd throws its own error and the cut-off check is never reached. Waiting first also gives me the exit code to put into the new message.

I considered throwing only when the exit code is 0 and leaving other codes to the caller. But the comment in ReadPlan says that the code is for the caller to interpret, so this function doesn't know which codes still go with a usable plan. A nonzero code might mean a plan with remarks, and then a lost note would go unnoticed again. The check therefore applies to every exit code, and the message carries the code so that it isn't lost. This is a visible change for a caller that today gets a nonzero code after a partial line. When krplan fails without leaving a partial line, `text` is empty and the code is returned as before.

The other two failures are related, because they also leave a reader guessing where the plan broke. The parse error asks whether krplan is of this version but doesn't show what it said. If the fifth line is "bogus", today's message is only "krplan said what can't be understood: is it of this version?". The new message continues with `(line 5: "bogus")`, which is usually enough to see whether it is a version mismatch or stray output.

The number needs a count that survives from one read to the next, since one call of TakeLines sees only the lines that are complete at that moment. ReadPlan holds `taken` beside `text` and passes both by reference. TakeLines increments it after `take(*note)`, so a line that fails to parse is number `taken + 1`, and so is the leftover text at the end. I thought about a small class that holds the text and the count, but two local variables with one user don't need it, and the splitting loop can keep its shape.

Quoting the line needs some care, because the output of a mismatched program can be anything. LineForMessage shows at most 80 bytes and adds "..." when it leaves something out. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so a camera name with accents doesn't end in a broken sequence. Control characters, including tabs and carriage returns, become question marks, which keeps the message on one line and keeps escape sequences away from a terminal. Bytes of 0x80 and above stay, because replacing them would ruin ordinary non-ASCII text.

The limits of that function are easy to check by hand. A line of exactly 80 bytes is quoted whole, since `length` equals `line.size()` and neither the loop nor the dots apply. A line of 81 ASCII bytes shows its first 80 and then the dots. If byte 80, counted from 0, is the second byte of a two-byte character, `length` goes down to 79 and that character is left out entirely. The loop also stops at 0, so a long run of continuation bytes gives only the dots.

For a killed child, AwaitEnd already distinguishes the case with `WIFEXITED`, but it throws away the signal. I add `WTERMSIG(status)` to the text. That macro is meaningful only for a child that a signal ended, and a wait that doesn't ask for stopped children can report nothing else once `WIFEXITED` is false; I expect the wait here to be of that kind. I give the number and not the name from `strsignal`, which isn't guaranteed to be thread-safe. In all cases the old sentence stays intact and the detail follows in parentheses, so anything that searches for the old wording still finds it.

The thrown type stays `recorder::Error`, which derives from `std::runtime_error`, so existing handlers catch the new failure too. The comment at the top of the file describes the reading and the wait, and it should now say that text without a line end is an error. I also include the standard headers for the facilities that this code uses, such as `<algorithm>` for `std::replace_if` and `<string_view>` for the quoted line, so that it doesn't depend on what other headers bring in.

A test needs a stand-in krplan, probably a small script in the folder where ProgramPath looks. It should pin down that two valid lines followed by an unterminated third deliver two notes and then throw, with code 0 and with a nonzero code, even when the third would parse. It should also pin down that output ending in a newline, and empty output, still return the exit code. A child that kills itself after half a line should give the signal error and not the cut-off error. Finally, a bad line that arrives in a later read than the first should be reported with its number in the whole plan, which shows that the count carries over.

@@ -2,8 +2,9 @@
  * Starts krplan as a child with its standard output on a pipe, reads what it writes, and hands
  * each complete line, parsed as a plan::Note, to the caller's function. ReadPlan makes a Planner,
  * reads until end of file while TakeLines splits whole lines off the text, and then waits for
- * krplan's exit status. If a read or parse throws, Planner's destructor closes the pipe and kills
- * and reaps the child, so krplan isn't left running.
+ * krplan's exit status. Text that is left without a line end means that the plan is cut short: it
+ * is an error, and never a note. If a read or parse throws, Planner's destructor closes the pipe
+ * and kills and reaps the child, so krplan isn't left running.
  */
 #include "tools/planreader.h"
 
@@ -12,9 +13,15 @@
 #include "recorder/support/uninterrupted.h"
 #include "recorder/support/uniquefd.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +30,9 @@
 namespace {
 
 constexpr std::size_t kReadAtOnce = 65536;
+
+// How many bytes of a line an error message quotes at most.
+constexpr std::size_t kQuotedOfLine = 80;
 
 // A planner at work. However this ends, it ends with it.
 class Planner {
@@ -79,7 +89,8 @@
         // A child ended by a signal has no exit status, so this throws instead of returning a
         // code.
         if (!WIFEXITED(status)) {
-            throw recorder::Error("krplan was killed: there is no plan");
+            throw recorder::Error("krplan was killed: there is no plan (signal " +
+                                  std::to_string(WTERMSIG(status)) + ")");
         }
         return WEXITSTATUS(status);
     }
@@ -89,8 +100,28 @@
     pid_t m_id = 0;
 };
 
-// Hands over the complete lines and leaves the rest.
-void TakeLines(std::string& text, const std::function<void(const plan::Note&)>& take) {
+// The number and the start of a line, for an error message: short and without control characters.
+std::string LineForMessage(std::size_t number, std::string_view line) {
+    std::size_t length = std::min(line.size(), kQuotedOfLine);
+    // A cut inside a UTF-8 character moves back to its first byte. The later bytes are 10xxxxxx.
+    while (length > 0 && length < line.size() &&
+           (static_cast<unsigned char>(line[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    std::string quoted(line.substr(0, length));
+    std::replace_if(
+        quoted.begin(), quoted.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    if (length < line.size()) {
+        quoted += "...";
+    }
+    return "line " + std::to_string(number) + ": \"" + quoted + "\"";
+}
+
+// Hands over the complete lines and leaves the rest. Adds the number of lines handed over to taken,
+// which counts them across calls.
+void TakeLines(std::string& text, std::size_t& taken,
+               const std::function<void(const plan::Note&)>& take) {
     // For "a\nb\nc", "a" and "b" are parsed and handed over, and the first 4 bytes are erased.
     // That leaves "c" for a later read to complete.
     std::size_t begin = 0;
@@ -99,9 +130,12 @@
         const std::string_view line = std::string_view(text).substr(begin, end - begin);
         const std::optional<plan::Note> note = plan::ParseLine(line);
         if (!note) {
-            throw recorder::Error("krplan said what can't be understood: is it of this version?");
+            throw recorder::Error(
+                "krplan said what can't be understood: is it of this version? (" +
+                LineForMessage(taken + 1, line) + ")");
         }
         take(*note);
+        ++taken;
         begin = end + 1;
     }
     text.erase(0, begin);
@@ -112,9 +146,18 @@
 int ReadPlan(const JobOptions& jobs, const std::function<void(const plan::Note&)>& take) {
     Planner planner(ArgumentsOf(jobs));
     std::string text;
+    std::size_t taken = 0;
     while (planner.Read(text)) {
-        TakeLines(text, take);
+        TakeLines(text, taken, take);
+    }
+    // This comes before the check of the rest: a killed krplan may leave half a line, and then the
+    // signal is the cause to report.
+    const int exitCode = planner.AwaitEnd();
+    // The rest isn't parsed, because a note that is cut short may still parse, with a wrong value.
+    if (!text.empty()) {
+        throw recorder::Error("krplan's plan is cut short (exit code " + std::to_string(exitCode) +
+                              ", " + LineForMessage(taken + 1, text) + ")");
     }
     // Returns krplan's exit code, for the caller to interpret.
-    return planner.AwaitEnd();
+    return exitCode;
 }
